The tests for posted events say too little about what is waiting in the queue. The merge test gives one repeated post a different second payload word, yet no check looks at it, so keeping the stale payload would go unnoticed. The power key and destroy-request tests do not check which kinds are waiting before the cycle runs. Please make these tests check the queued kinds in order and the payloads that arrive. Also cover listing only part of the queue, and equal posts to two different windows. Only the tests should change.

The merge test posts seven events and expects six to remain, because the first (20, 1) gives way to a later post with the same kind and first word. The `posts` table makes that later copy distinguishable: its second word is 7, where the first copy has 0. No check reads that word. The expected lines are strings such as "c 20", which carry the widget name and the kind, so the 7 is prepared as evidence and then ignored.

That leaves a real gap. Suppose the queue moved the old event to the back but kept its old payload. The length would still be 6, and the first cycle would still give "c 21", "c 20", "c 20", "c 21", "c 22". The test would pass although the receiver gets (1, 0) instead of (1, 7). The contract of `eventPost` is that the older queued event is dropped, so the newer payload is the one that has to arrive, and this is what I want the test to show.

The journal already has a per-widget action that receives the whole `UiEvent`, so I can record `p[0]` and `p[1]` there without touching the journal's line format. Changing that format would alter the expected strings in other tests for no benefit. The recorder skips kind 21, because the table posts that kind without a payload and the question here is which payload survives. With the current table I expect (2, 0), (1, 7), (5, 0) and (6, 0) over the two cycles. The stale-payload fault described above would turn the second pair into (1, 0), and the test would fail.

The recorder captures a local vector by reference. Widgets can still receive events after the test body ends, for instance when the fixture takes them down, and an action that writes into a dead vector would be a fault in the test itself. I therefore clear the journal's actions as soon as the payloads are checked. I do not want to depend on the order in which the teardown does its work, which I would otherwise have to check.

The second weakness is that the tests look at the queue through its length, or only after a cycle has emptied it. The event manager header offers `eventQueueKinds`, which writes the kinds of the first queued events up to a given maximum and returns how many it wrote. A small helper that turns this into a vector lets a test compare the whole queue in one expression. It asks for at most 16 kinds, well above the largest queue these tests build, which is six events.

In the power key test, the two standby events are seen only after both releases, when the cycle delivers "win 11" and "win 12". That result does not say which release posted which event. With the helper, the first release must leave exactly `kEventStandbyEntered` waiting, and the second must add `kEventStandbyLeft` behind it. The existing checks on `power_isOn` and on the delivered lines stay as they are.

`eventQueueKinds` deserves a case of its own, because a helper that always asks for more than is queued never exercises the maximum. I post kinds 20 to 25 without payload and ask for three into an array of four filled with -1. The result should be 3 and the array 20, 21, 22, -1, so a write past the limit shows up. The full listing and the length must still report six events afterwards, since listing is not meant to consume anything. One cycle handles five of them and leaves 25, and the next leaves the queue empty. I stay away from kinds 27 and 52, which the delivery code treats specially.

The merge rule also names the target, and every post in the merge test goes to `w`. If the target were left out of the comparison, that test would not notice. So I post kind 20 with first word 1 to one window and then to a second one, and both must stay queued. Posting the same event to the first window again must leave two events, with the first window's copy now behind the other. Each window has one control, so the cycle must log "b 20" and then "a 20". Comparing kinds alone could not show that order, because both entries are 20.

For the destroy requests, I check that the request for `v` and the `kEventChanged` posted to it are both waiting, in that order, before `v` is destroyed. Without that check, the empty journal after the cycle would also be consistent with posts that were never queued. I do not check the queue right after `widgetDestroy`, because the contract does not say whether entries for a dead window are removed at once or skipped later. After the cycle the queue must be empty in either case.

All of these expectations follow from the documented behaviour of the queue and from the results the tests already require, so the program itself needs no change. No existing check is removed or loosened.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF808080;
+
+// The kinds of the events still queued (the first 16 at most), oldest first.
+std::vector<int32_t> queuedKinds() {
+  std::vector<int32_t> kinds(16);
+  kinds.resize(eventQueueKinds(kinds.data(), static_cast<int>(kinds.size())));
+  return kinds;
+}
 
 class KeyTest : public GuiTest {
  protected:
@@ -58,8 +65,10 @@
   EXPECT_EQ(keyHook(&release), 1);
   EXPECT_EQ(power_isOn(), 0);
   EXPECT_TRUE(keyStandbyRequested());
+  EXPECT_EQ(queuedKinds(), std::vector<int32_t>{kEventStandbyEntered});
   EXPECT_EQ(keyHook(&release), 1);
   EXPECT_EQ(power_isOn(), 1);
+  EXPECT_EQ(queuedKinds(), (std::vector<int32_t>{kEventStandbyEntered, kEventStandbyLeft}));
   eventManagerRunCycle();
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"win 11", "win 12"}));
 }
@@ -229,6 +238,11 @@
     intptr_t second;
   };
   const Post posts[] = {{20, 1, 0}, {21, -1, 0}, {20, 2, 0}, {20, 1, 7}, {21, -1, 0}, {22, 5, 0}, {22, 6, 0}};
+  // The first two payload words of the events that were posted with a payload, as they arrive.
+  std::vector<std::pair<intptr_t, intptr_t>> payloads;
+  journal().actions[c->serial] = [&payloads](const UiEvent* e) {
+    if (e->kind != 21) payloads.emplace_back(e->p[0], e->p[1]);
+  };
   for (const Post& p : posts) {
     EventPayload payload;
     payload.word[0] = p.first;
@@ -236,11 +250,47 @@
     eventPost(w, p.kind, p.first < 0 ? nullptr : &payload);
   }
   EXPECT_EQ(eventQueueLength(), 6);  // the first (20, 1) merged into its later copy
+  EXPECT_EQ(queuedKinds(), (std::vector<int32_t>{21, 20, 20, 21, 22, 22}));
   eventManagerRunCycle();
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"c 21", "c 20", "c 20", "c 21", "c 22"}));
   EXPECT_EQ(eventQueueLength(), 1);
   eventManagerRunCycle();
   EXPECT_EQ(takeLines(), std::vector<std::string>{"c 22"});
+  // The later copy's payload is the one that arrives.
+  EXPECT_EQ(payloads, (std::vector<std::pair<intptr_t, intptr_t>>{{2, 0}, {1, 7}, {5, 0}, {6, 0}}));
+  journal().actions.clear();  // the action refers to a local
+}
+
+// Equal posts to two windows stay apart; a repeated one goes behind the other window's.
+TEST_F(GuiTest, PostsMergeOnlyWithinTheirTarget) {
+  WidgetContainer* w = window("w", {10, 10, 100, 100}, kGrey);
+  WidgetContainer* v = window("v", {10, 10, 100, 100}, kGrey);
+  control("a", w, {0, 0, 5, 5}, kGrey);
+  control("b", v, {0, 0, 5, 5}, kGrey);
+  EventPayload payload;
+  payload.word[0] = 1;
+  eventPost(w, 20, &payload);
+  eventPost(v, 20, &payload);
+  EXPECT_EQ(queuedKinds(), (std::vector<int32_t>{20, 20}));
+  eventPost(w, 20, &payload);
+  EXPECT_EQ(queuedKinds(), (std::vector<int32_t>{20, 20}));
+  eventManagerRunCycle();
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"b 20", "a 20"}));
+}
+
+// Listing the queue writes no more kinds than asked for and takes nothing out.
+TEST_F(GuiTest, QueueListsItsOldestKindsUpToTheLimit) {
+  WidgetContainer* w = window("w", {10, 10, 100, 100}, kGrey);
+  for (int32_t kind = 20; kind <= 25; ++kind) eventPost(w, kind, nullptr);
+  int32_t kinds[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(eventQueueKinds(kinds, 3), 3);
+  EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 4), (std::vector<int32_t>{20, 21, 22, -1}));
+  EXPECT_EQ(queuedKinds(), (std::vector<int32_t>{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(eventQueueLength(), 6);
+  eventManagerRunCycle();
+  EXPECT_EQ(queuedKinds(), std::vector<int32_t>{25});
+  eventManagerRunCycle();
+  EXPECT_TRUE(queuedKinds().empty());
 }
 
 TEST_F(GuiTest, PostedDestroyRequestsDestroyTheWindowOnceAndTolerateItsEnd) {
@@ -261,10 +311,12 @@
   payload.word[0] = reinterpret_cast<intptr_t>(v);
   eventPost(nullptr, kEventDestroyWindow, &payload);
   eventPost(v, kEventChanged, nullptr);
+  EXPECT_EQ(queuedKinds(), (std::vector<int32_t>{kEventDestroyWindow, kEventChanged}));
   widgetDestroy(v);
   takeLines();
   eventManagerRunCycle();
   EXPECT_TRUE(takeLines().empty());
+  EXPECT_TRUE(queuedKinds().empty());
   EXPECT_TRUE(desktopIsChild(desktop, other));
   (void)vc;
 }
